The folder trust tests depend on the umask of whoever runs them. The temporary tree is described as 0755, but its folders are created with whatever the umask leaves, so under a umask of 002 they start out group-writable and cases that expect a trusted path can fail.

The tests should give the same result under that umask. They should also cover write access more fully: group write on a parent folder, with and without the sticky bit and the user's private group, others-only write, a sticky parent owned by another user, and a file in a shared folder.

The comment above Tree promises that each folder is 0755 unless a row changes one, but the constructor only calls fs::create_directories(leaf). That call asks for 0777 and lets the umask take bits away. The promise therefore holds under a umask of 022 and fails under 002, where a, b and c all come out as 0775. The destructor already sets these three folders to 0755, but only for cleanup, which is too late to help a test.

This matters because the check under test treats group write as a reason for distrust, unless the group is the user's private one. The trust built by testkit::folder_trust_with_owners deliberately counts no group as private, whatever groups the machine has. A tree of 0775 folders judged with that trust is rejected before a test has changed anything. The header of the check itself mentions a umask of 002 as a normal setup, so a developer may well run the tests under it.

The row "own folders" shows the effect. It changes nothing and expects an empty reason. Under a umask of 022 the leaf is 0755 and the path is trusted. Under 002 the leaf is 0775, so the check has a reason to give and the row's expectation cannot hold. Once the constructor sets the modes itself, the leaf is 0755 in both environments and the row means the same thing in both.

I could call umask(022) once for the whole test program, but that would hide the assumption far from the fixture and would affect every file the process creates. Setting the modes outright is what the file test already does for server.py, with a comment giving exactly this reason. I follow that habit: the loop from the destructor moves into a member function, reset_modes, which both the constructor and the destructor call. The list of folders then stays in one place.

With a stable tree, the gaps in group write coverage are worth closing. The table has a group-writable row for the path itself, while its parent rows for write access use 0777 and 01777. An implementation that looked only at the others bit on parents would pass those rows. A row with 0775 on a/b pins the group bit there. The sticky counterpart, 01775, must be trusted, because the contract allows write access by group or others on a parent when the sticky bit is set.

The opposite mix is useful on the path itself. In 0775, 01777 and the other modes near those rows, write access for others always comes together with write access for the group. The mode 0757 gives write access to others while the group has none, so it fails only if the others bit is read on its own account. I expect the same text, "writable by other users", that the neighbouring rows expect.

One more row combines a mode with an owner: a is 01777 and reports uid 4242. The sticky bit stops strangers from renaming entries, but it does not stop the owner of the folder, so the path must still be rejected. The expected reason is "another user (uid 4242)", since the write access alone is acceptable on a sticky parent. I place the new parent rows after the existing sticky parent row, because the comment above the sticky path row says that its counterpart is two rows below, and that should stay true.

The private group test works on the leaf alone. The contract says that write access for the user's private group does not count, and that applies to the folders above as well. The new test sets a to 0775 and expects trust when the process's own group is private, then sets 0777 and expects a rejection because everyone else is admitted too. It goes back to 0775 with a predicate that accepts only other groups, and then with an empty predicate, which the header defines as no group being private. Both must be rejected.

The predicate that compares a gid with getgid is now needed in three tests, so I give it a name, is_own_group, beside the fixture. The existing test assigns the function instead of its lambda and behaves the same. These tests share an assumption with the existing one: the temporary folders must get the process's group. A temporary directory that passes on its own group would break that, but the present test already relies on it.

The umask deserves a direct test, because it is the case that the private group rule exists for. The test sets the umask to 002, builds a Tree, makes one more folder with mkdir and 0777, and restores the umask before any check can return. The extra folder is 0775, so it is rejected when no group is private and accepted when the own group is. The leaf of the same tree must be trusted even without a private group, which pins the fixture's promise of 0755.

For files, the existing test covers 0644 and 0666. I add 0664 between them, and I judge it with the testkit trust instead of the default one. The default trust consults the machine's group database, so on a system with private groups a 0664 file may rightly be trusted, and the result would depend on the machine. The testkit trust makes the answer definite.

A file also shows a distinction that folders alone make awkward: the same folder can be a parent in one question and the path itself in the next. With the leaf at 0777 and server.py at 0644, the file is rejected and the reason opens with the folder. With the leaf at 01777 the file is trusted, as it would be in /tmp, yet asking about the leaf itself still yields a reason. Having both answers in one test makes the rule plain.

No existing expectation needs to loosen, and the program needs no change, since each new expectation follows from the documented contract. I match the reason texts only where existing rows already establish the wording, and I leave the printed mode of the new cases unchecked, because its format for modes without a sticky bit is not something I want to assume.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// root/a/b/c, each folder 0755 unless a row changes one.
+// Stands in for the group database: the process's own group counts as the user's private one.
+bool is_own_group(std::uint32_t gid) { return gid == ::getgid(); }
+
+// root/a/b/c, each folder 0755 whatever the umask, unless a test changes one.
 struct Tree {
     // Declared first because root and then leaf are built from it; it is also destroyed last,
     // after the destructor body has run.
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
     fs::path leaf = root / "a" / "b" / "c";
-    Tree() { fs::create_directories(leaf); }
-    ~Tree() {
-        // QTemporaryDir must be able to remove what a row locked down.
+    Tree() {
+        fs::create_directories(leaf);
+        // Under a umask of 002 the new folders are 0775, which is no trusted starting point.
+        reset_modes();
+    }
+    // QTemporaryDir must be able to remove what a row locked down.
+    ~Tree() { reset_modes(); }
+    void reset_modes() const {
         for (const fs::path& folder : {root / "a", root / "a" / "b", leaf}) ::chmod(folder.c_str(), 0755);
     }
 };
@@ -45,6 +53,8 @@
         QTest::addColumn<QString>("reason");  // part of the reason; "" for a trusted path
         QTest::newRow("own folders") << "" << 0 << -1 << "";
         QTest::newRow("the path writable by its group") << "a/b/c" << 0775 << -1 << "writable by other users";
+        QTest::newRow("the path writable by others but not by its group")
+            << "a/b/c" << 0757 << -1 << "writable by other users";
         // The sticky bit does not excuse the path itself, although the same mode is accepted on a
         // parent two rows below.
         QTest::newRow("the path sticky and world-writable")
@@ -53,6 +63,11 @@
         // In a sticky folder a user cannot rename or remove entries owned by someone else, so b
         // stays in place.
         QTest::newRow("a sticky parent writable by others") << "a" << 01777 << -1 << "";
+        QTest::newRow("a parent writable by its group") << "a/b" << 0775 << -1 << "writable by other users";
+        QTest::newRow("a sticky parent writable by its group") << "a/b" << 01775 << -1 << "";
+        // The sticky bit does not bind the owner of the folder, who may still rename its entries.
+        QTest::newRow("a sticky parent owned by another user")
+            << "a" << 01777 << 4242 << "another user (uid 4242)";
         QTest::newRow("the path owned by another user") << "a/b/c" << 0 << 4242 << "another user (uid 4242)";
         QTest::newRow("a parent owned by another user") << "a/b" << 0 << 4242 << "another user (uid 4242)";
         QTest::newRow("a parent owned by root") << "a" << 0 << 0 << "";
@@ -91,10 +106,45 @@
         QVERIFY(planted_by_another_user(tree.leaf, trust));
         // With this predicate, group write is accepted for the process's own group; 0777 below
         // still fails because it admits everyone else too.
-        trust.private_group = [](std::uint32_t gid) { return gid == ::getgid(); };
+        trust.private_group = is_own_group;
         QVERIFY(!planted_by_another_user(tree.leaf, trust));
         QCOMPARE(::chmod(tree.leaf.c_str(), 0777), 0);
         QVERIFY(planted_by_another_user(tree.leaf, trust));
+    }
+
+    void the_users_private_group_may_write_to_a_parent() {
+        Tree tree;
+        const fs::path parent = tree.root / "a";
+        auto trust = testkit::folder_trust_with_owners({});
+        trust.private_group = is_own_group;
+        QCOMPARE(::chmod(parent.c_str(), 0775), 0);
+        QVERIFY(!planted_by_another_user(tree.leaf, trust));
+        // Admits everyone else too, and has no sticky bit.
+        QCOMPARE(::chmod(parent.c_str(), 0777), 0);
+        QVERIFY(planted_by_another_user(tree.leaf, trust));
+        // Some other group being private does not excuse the group of this folder.
+        QCOMPARE(::chmod(parent.c_str(), 0775), 0);
+        trust.private_group = [](std::uint32_t gid) { return !is_own_group(gid); };
+        QVERIFY(planted_by_another_user(tree.leaf, trust));
+        // An empty predicate means that no group is private.
+        trust.private_group = nullptr;
+        QVERIFY(planted_by_another_user(tree.leaf, trust));
+    }
+
+    void a_folder_made_under_a_umask_of_002_needs_the_private_group() {
+        const mode_t before = ::umask(002);
+        Tree tree;
+        const fs::path made = tree.leaf / "made";
+        const int status = ::mkdir(made.c_str(), 0777);
+        // Restored before any check below can return from the test.
+        ::umask(before);
+        QCOMPARE(status, 0);
+        auto trust = testkit::folder_trust_with_owners({});
+        // The tree sets its own modes, so only the folder made here is 0775.
+        QVERIFY(!planted_by_another_user(tree.leaf, trust));
+        QVERIFY(planted_by_another_user(made, trust));
+        trust.private_group = is_own_group;
+        QVERIFY(!planted_by_another_user(made, trust));
     }
 
     void a_link_is_judged_by_its_target() {
@@ -115,8 +165,27 @@
         // Sets the mode outright, so the umask in force when the file was created has no effect.
         QCOMPARE(::chmod(file.c_str(), 0644), 0);
         QVERIFY(!planted_by_another_user(file));
+        // Judged with no private group, because the real group database might excuse this mode.
+        QCOMPARE(::chmod(file.c_str(), 0664), 0);
+        QVERIFY(planted_by_another_user(file, testkit::folder_trust_with_owners({})));
         QCOMPARE(::chmod(file.c_str(), 0666), 0);
         QVERIFY(planted_by_another_user(file));
+    }
+
+    void a_file_in_a_shared_folder_needs_the_sticky_bit() {
+        Tree tree;
+        const auto trust = testkit::folder_trust_with_owners({});
+        const fs::path file = tree.leaf / "server.py";
+        { std::ofstream(file) << "print()\n"; }
+        QCOMPARE(::chmod(file.c_str(), 0644), 0);
+        QCOMPARE(::chmod(tree.leaf.c_str(), 0777), 0);
+        const auto found = planted_by_another_user(file, trust);
+        QVERIFY(found);
+        QVERIFY2(found->find(fs::canonical(tree.leaf).string()) == 0, found->c_str());
+        // As in /tmp: the file is safe in the sticky folder, the folder itself is still open.
+        QCOMPARE(::chmod(tree.leaf.c_str(), 01777), 0);
+        QVERIFY(!planted_by_another_user(file, trust));
+        QVERIFY(planted_by_another_user(tree.leaf, trust));
     }
 
     void a_missing_path_cannot_be_trusted() {
